The tests repeat the same loop three times to gather one number per placed item: columns, rows and orientation codes. The loops differ only in the value they read, which hides what each is for. Have that walk written once, with every test result unchanged.

Xs() and Ys() in the fixture are the same function apart from one call. Each one makes an empty vector, runs i from 0 to layer.GetObjectCount(), pushes a value and returns the vector. The auto repeat test builds codes with a third copy of that loop, this time over a local CTavelDoc and reading GetObject(i)->GetOrientation(). A reader has to compare the loops line by line to see that only the value read differs, and a change to how the items are walked would have to be made three times.

I put the walk in one small function template, PerItem, which takes the number of items and a callable that gives the value for an index. A member of the fixture taking a pointer to GetObjectX or GetObjectY would cover Xs() and Ys(), but not the orientation codes: those come from a document outside the fixture and take two calls per item. Passing the count and a lambda suits both cases, and PerItem needs to know nothing about the chart type. Xs() and Ys() keep their names and return type, so the tests that call them stay as they are.

The results do not change. For a layer with items at columns 0 and 5, Xs() pushes 0 and then 5 today and returns {0, 5}; with PerItem the count is 2, the lambda is asked for 0 and then 1, and the vector is again {0, 5}. A document whose two items have orientations 0 and 4 gives {0, 4} for codes both ways. An empty layer has a count of 0, so the callable is never called and the vector is empty, as now.

One small difference is that the count is read once before the walk instead of on each pass. That is safe because the lambdas only read positions and orientations, so the list cannot change length meanwhile. List order matters, since the expected vectors are compared element by element, and PerItem keeps it by going up from index 0. The existing comparisons already pin down the values and their order, so I see no need for a new test case.

@@ -39,6 +39,16 @@
     int x, y, w, h;
 };
 
+// The value get(i) of each of count items, in list order.
+template <typename Get>
+std::vector<int> PerItem(int count, Get get)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; i++)
+        values.push_back(get(i));
+    return values;
+}
+
 class ObjectCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { layer.AllocateGrid(40, 30); }
@@ -55,17 +65,11 @@
     }
     std::vector<int> Xs()
     {
-        std::vector<int> xs;
-        for (int i = 0; i < layer.GetObjectCount(); i++)
-            xs.push_back(layer.GetObjectX(i));
-        return xs;
+        return PerItem(layer.GetObjectCount(), [&](int i) { return layer.GetObjectX(i); });
     }
     std::vector<int> Ys()
     {
-        std::vector<int> ys;
-        for (int i = 0; i < layer.GetObjectCount(); i++)
-            ys.push_back(layer.GetObjectY(i));
-        return ys;
+        return PerItem(layer.GetObjectCount(), [&](int i) { return layer.GetObjectY(i); });
     }
 
     CCompositeChart layer;
@@ -248,9 +252,8 @@
         SCOPED_TRACE(c.name);
         CTavelDoc document;
         PlaceRepeated(document, 20, c.rotate, c.across, c.down, 20, 2);
-        std::vector<int> codes;
-        for (int i = 0; i < document.GetObjectCount(); i++)
-            codes.push_back(document.GetObject(i)->GetOrientation());
+        const std::vector<int> codes =
+            PerItem(document.GetObjectCount(), [&](int i) { return document.GetObject(i)->GetOrientation(); });
         EXPECT_EQ(codes, c.codes);
         if (c.across && !c.rotate) {
             // The mirror image of columns 2..3 about column 10.
